LoadMachine gives up on a machine file at the first fault it meets in a disk or volume entry, so someone correcting a hand-written file with several mistakes has to load it once per mistake. The error should name the faults of the disk and volume entries together, in the order they are found, with the first one still first and a lone fault worded as it is today. Faults that merely follow from an unreadable disk size or position should not be added, and a badly broken file must not produce an endless message. A faulty file is still refused as a whole.

The loaders share one error string, and that string has two jobs: it holds the message, and its emptiness means success. EntryReader::Fail writes only while the string is empty, LoadDisk and LoadVolume return error->isEmpty(), and LoadMachine returns null at the first false. However many mistakes a file contains, the caller therefore learns of exactly one per load.

Machine files are JSON that people write by hand, with disks, sector numbers, report paths and extents in one document. Several slips in one file are quite likely, and each one costs a full round of fixing and loading again. The readers already go on after a wrong type and return an empty or zero value, so most of the work of finding the later faults is done today and its result is thrown away.

The comment in Fail gives the reason for dropping them: later faults may merely follow from the zeros and empty texts returned after the first. That concern is real, so I can't simply append every message. I have to separate independent faults from consequences, and the consequences come from only a few places where one value is measured against another.

I replace the string with a small FaultList that the readers of one load share. It joins the messages with "; " and counts them. The count replaces the emptiness test: a loader takes Count() before some reads and compares it afterwards, which tells whether those particular values can be relied on. A plain string could only say whether anything at all has gone wrong so far, which is too coarse once loading continues.

The alternative is to give the readers a return value per field, or an optional. That would change each read in both loaders, although only the disk size, a volume's position and an extent's numbers feed a later comparison. Comparing the count around those reads leaves the other field reads as they are.

The disk size needs the most care. If a disk's "sectors" can't be read, Count returns 0, and every volume on that disk would then be measured against a disk of no sectors and reported as lying beyond its end. I set the size to kMaxSectors in that case, so ordinary volumes on the disk pass the measurement. The machine is refused anyway, so the invented size never reaches a caller. A missing "sectors" key stays 0 without a fault, as now.

An entry in "disks" that is not an object raises a similar question. Volumes refer to disks by position, so skipping the entry would shift the later disks and make correct volumes look wrong. LoadDisk therefore appends a placeholder with the right number and the largest size before it returns. A faulty volume entry needs no placeholder, because the measurements only ever look up disks.

In LoadVolume I take the count before the "disk" key is read. The position is measured only if "disk", "startSector" and "sectors" were all read without a fault and a disk is named. A wrong "label" or "freeBytes" no longer hides a volume that runs off its disk, because those fields have no bearing on the position. Each extent gets its own comparison in the same way, and a malformed extent is skipped instead of ending the loop.

The file system checks in LoadDisk also depend on an empty error string today. A wrongly typed path comes back as an empty text, and both checks already pass over empty paths, so the extra condition is unnecessary. Without it, an image outside the folder is reported next to a wrong "model", and several recorded files that are not regular files are all named.

As an example, take a file whose first disk has "badSectors" of [[1, 2, 3], [4]], whose second disk is the number 7 and whose only volume is the text "x". At present the message after the path is "disks[0].badSectors[0]: is not a range of two sectors" and nothing more. With the new code it continues with "; disks[0].badSectors[1]: is not a range of two sectors; disks[1]: is not an object; volumes[0]: is not an object". The first part is unchanged, because the checks run in the same order as before.

For the opposite case, take one disk with "sectors" given as the text "many" and one volume on disk 0 with startSector 2048 and sectors 1000000. Today only the disk's "sectors" is reported, because loading stops there. If I merely went on, the volume would be measured against 0 sectors and blamed as well. With the size taken as kMaxSectors the volume fits, and the message still holds the single real fault.

The list needs a limit, because a large file can consist of almost nothing but faults. I stop at 20: Add ignores anything beyond that, the loops over disks, volumes, bad sectors and extents end once the list is full, and the text closes with "; stopped after 20 faults". In a full list the count no longer rises, so a comparison can miss a fault, but nothing further is listed by then and the machine is refused in any case.

If "disks" or "volumes" is itself not a list, I still end the load before any entry is looked at. Without the disks, every volume that names one would be reported for a disk it can't find. Both keys are read before that test, so a file with both of them wrong now has both named. Unreadable files and invalid JSON keep their own early returns, since there are no entries to examine at that point.

CurrentMachine prints the message on one stderr line, which is why I join with "; " and not with line breaks. Callers such as DeviceWatcher that pass no error string only see null, as before. Tests should pin down the four-fault example in its order, the single message for the unreadable size, a correct volume on a disk that follows a non-object entry, and the closing words for a file with more than 20 faults. A file with a lone fault should keep its exact text, and a valid file should still load with the same disks and volumes.

@@ -1,9 +1,9 @@
 /*
- * Reads a JSON machine file into disks and volumes, refuses it at the first fault, and keeps the
- * last result for the process. LoadMachine builds the disks before the volumes, because volumes
- * and their extents are measured against the disks already loaded. Faults travel in one error
- * string: EntryReader writes it while it is empty, and the loaders take an empty string for
- * success, so it must be empty when they start. CurrentMachine hands out shared pointers to a
+ * Reads a JSON machine file into disks and volumes, refuses it with a list of its faults, and keeps
+ * the last result for the process. LoadMachine builds the disks before the volumes, because volumes
+ * and their extents are measured against the disks already loaded. The faults of the entries gather
+ * in one FaultList, shared by the readers of a load: the loaders go on after a fault, and
+ * LoadMachine drops the machine if the list holds any. CurrentMachine hands out shared pointers to a
  * const Machine, so a reload leaves a machine that is still in use unchanged.
  */
 #include "platform/Machine.h"
@@ -86,16 +86,43 @@
 // Sectors of 512 bytes whose byte count still fits a file offset.
 constexpr quint64 kMaxSectors = quint64(std::numeric_limits<qint64>::max()) / 512;
 constexpr quint64 kMaxBytes = quint64(std::numeric_limits<qint64>::max());
-
-// Reads one entry's values by type; the first fault is kept as the entry's error.
+// So many faults are listed before a load gives up.
+constexpr int kMaxFaults = 20;
+
+// The faults of one load in the order found, at most kMaxFaults of them.
+class FaultList {
+public:
+    // `where` names the place, such as "disks[1].sectors". A full list takes no more.
+    void Add(const QString& where, const QString& why) {
+        if (Full()) return;
+        if (count_ > 0) text_ += QStringLiteral("; ");
+        text_ += QStringLiteral("%1: %2").arg(where, why);
+        ++count_;
+    }
+    // Compared before and after some reads, it tells whether their values can be relied on. In a
+    // full list it no longer rises, but then nothing further is listed either.
+    int Count() const { return count_; }
+    // The loops over entries end at a full list, so a long file of mere faults is soon done with.
+    bool Full() const { return count_ >= kMaxFaults; }
+    QString Text() const {
+        if (!Full()) return text_;
+        return text_ + QStringLiteral("; stopped after %1 faults").arg(kMaxFaults);
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
+// Reads one entry's values by type; each fault goes to the load's list under the entry's name.
 class EntryReader {
 public:
-    // `error` is not owned and must not be null, as Fail writes through it. Several readers can
-    // share one string, and the first fault among them is the one reported.
-    EntryReader(const QJsonObject& o, QString name, QString* error) : o_(o), name_(std::move(name)), error_(error) {}
+    // `faults` is not owned and must not be null, as Fail writes through it. Several readers can
+    // share one list.
+    EntryReader(const QJsonObject& o, QString name, FaultList* faults) : o_(o), name_(std::move(name)), faults_(faults) {}
 
     // A value of the wrong type records the fault and still returns an empty text, so a loader can
-    // read all its fields in a row and look at the error once at the end. The other readers work
+    // read all its fields in a row and have every fault among them listed. The other readers work
     // alike.
     QString Text(const char* key, const QString& absent = QString()) {
         const QJsonValue v = o_.value(QLatin1String(key));
@@ -158,9 +185,9 @@
         return n;
     }
     void Fail(const QString& key, const QString& why) {
-        // Later faults may merely follow from the zeros and empty texts returned after the first,
-        // so they are dropped. The result reads like "disks[1].sectors: ...".
-        if (error_->isEmpty()) *error_ = QStringLiteral("%1.%2: %3").arg(name_, key, why);
+        // The result reads like "disks[1].sectors: ...". Zeros and empty texts returned after a
+        // fault must not lead to further ones; the loaders see to that where they compare values.
+        faults_->Add(name_ + QLatin1Char('.') + key, why);
     }
     void Fail(const char* key, const QString& why) { Fail(QLatin1String(key), why); }
     const QString& Name() const { return name_; }
@@ -168,7 +195,7 @@
 private:
     QJsonObject o_;
     QString name_;
-    QString* error_;
+    FaultList* faults_;
 };
 
 // A disk's image: a regular file inside the machine's folder (or not yet made there), or a block
@@ -221,28 +248,38 @@
     return ok;
 }
 
-// An entry of "disks" or "volumes": an object, or an error naming it.
-bool EntryObject(const QJsonValue& value, const QString& name, QJsonObject* object, QString* error) {
-    if (!value.isObject()) *error = QStringLiteral("%1: is not an object").arg(name);
+// An entry of "disks" or "volumes": an object, or a fault naming it.
+bool EntryObject(const QJsonValue& value, const QString& name, QJsonObject* object, FaultList* faults) {
+    if (!value.isObject()) faults->Add(name, QStringLiteral("is not an object"));
     *object = value.toObject();
     return value.isObject();
 }
 
-// The disk is appended even after a fault; the false result makes LoadMachine drop the whole
-// machine. A disk's number is its place in the list, which volumes refer to.
-bool LoadDisk(Machine& m, int i, const QJsonValue& value, QString* error) {
+// The disk is appended even after a fault; LoadMachine then drops the whole machine. A disk's
+// number is its place in the list, which volumes refer to, so a faulty entry must keep its place
+// for the volumes to be checked against the right disks.
+void LoadDisk(Machine& m, int i, const QJsonValue& value, FaultList* faults) {
     const QString name = QStringLiteral("disks[%1]").arg(i);
-    QJsonObject o;
-    if (!EntryObject(value, name, &o, error)) return false;
-    EntryReader r(o, name, error);
     MachineDisk d;
     d.number = i;
+    QJsonObject o;
+    if (!EntryObject(value, name, &o, faults)) {
+        // Of unknown size, like a disk with faulty "sectors" below.
+        d.sectors = kMaxSectors;
+        m.disks.append(d);
+        return;
+    }
+    EntryReader r(o, name, faults);
     d.raw = o;
     // The path as written is kept beside the resolved one, because CheckImage decides by it
     // whether a device is meant and names it in its messages.
     const QString image = r.Text("image");
     d.image = m.Resolve(image);
+    // A size that cannot be read is taken as the largest one, so that the volumes on this disk are
+    // not blamed for it. An absent size is 0 and no fault.
+    const int before = faults->Count();
     d.sectors = r.Count("sectors", kMaxSectors);
+    if (faults->Count() != before) d.sectors = kMaxSectors;
     d.removable = r.Bool("removable");
     d.model = r.Text("model");
     d.serial = r.Text("serial");
@@ -253,9 +290,9 @@
     d.boot = r.Bool("boot");
     d.system = r.Bool("system");
     const QJsonObject reportsObject = r.Object("smartctl");
-    // Shares the error string with `r` under a longer name, so a fault reads "disks[0].smartctl.a:
+    // Shares the fault list with `r` under a longer name, so a fault reads "disks[0].smartctl.a:
     // is not a text".
-    EntryReader reports(reportsObject, name + QStringLiteral(".smartctl"), error);
+    EntryReader reports(reportsObject, name + QStringLiteral(".smartctl"), faults);
     d.reportA = m.Resolve(reports.Text("a"));
     d.reportC = m.Resolve(reports.Text("c"));
     d.reportSelfTest = m.Resolve(reports.Text("selftest"));
@@ -263,7 +300,7 @@
     d.smartDataBlock = m.Resolve(r.Text("smartData"));
     d.smartThresholdBlock = m.Resolve(r.Text("smartThresholds"));
     const QJsonArray bad = r.Array("badSectors");
-    for (int k = 0; k < bad.size(); ++k) {
+    for (int k = 0; k < bad.size() && !faults->Full(); ++k) {
         const QString what = QStringLiteral("badSectors[%1]").arg(k);
         const QJsonValue b = bad.at(k);
         // Either a pair such as [2000, 2047], both ends included, or a single number such as 1000,
@@ -272,7 +309,7 @@
             const QJsonArray range = b.toArray();
             if (range.size() != 2) {
                 r.Fail(what, QStringLiteral("is not a range of two sectors"));
-                break;
+                continue;
             }
             const quint64 a = r.CountOf(range.at(0), what, kMaxSectors), z = r.CountOf(range.at(1), what, kMaxSectors);
             if (z >= a) d.badSectors.append({a, z});  // a reversed range is dropped, never "everything"
@@ -281,9 +318,9 @@
             d.badSectors.append({s, s});
         }
     }
-    // A disk without an image is allowed. After an earlier fault the file system is not asked, as
-    // the result could not be reported anyway.
-    if (error->isEmpty() && !image.isEmpty()) {
+    // A disk without an image is allowed. A faulty "image" reads as an empty text and is passed
+    // over here too, as are faulty paths of recorded files below.
+    if (!image.isEmpty()) {
         const QString problem = CheckImage(m, image, d.image);
         if (!problem.isEmpty()) r.Fail("image", problem);
     }
@@ -294,12 +331,11 @@
         {"identify", &d.identifyBlock}, {"smartData", &d.smartDataBlock}, {"smartThresholds", &d.smartThresholdBlock}};
     for (const auto& file : recorded) {
         struct stat st;
-        if (error->isEmpty() && !file.second->isEmpty() &&
+        if (!file.second->isEmpty() &&
             stat(QFile::encodeName(*file.second).constData(), &st) == 0 && !S_ISREG(st.st_mode))
             r.Fail(file.first, QStringLiteral("%1 is not a regular file").arg(*file.second));
     }
     m.disks.append(d);
-    return error->isEmpty();
 }
 
 // Why `sectors` sectors from `start` are not on disk `disk` of the machine; empty when they are.
@@ -314,52 +350,57 @@
         .arg(sectors).arg(start).arg(disk).arg(size);
 }
 
-bool LoadVolume(Machine& m, int i, const QJsonValue& value, QString* error) {
+// Nothing refers to a volume by its place, so an entry that is no object is only reported.
+void LoadVolume(Machine& m, int i, const QJsonValue& value, FaultList* faults) {
     const QString name = QStringLiteral("volumes[%1]").arg(i);
     QJsonObject o;
-    if (!EntryObject(value, name, &o, error)) return false;
-    EntryReader r(o, name, error);
+    if (!EntryObject(value, name, &o, faults)) return;
+    EntryReader r(o, name, faults);
     MachineVolume v;
     v.raw = o;
     const QString letter = r.Text("letter");
     // Only the first character counts: "c:" gives 'C'.
     if (!letter.isEmpty()) v.letter = letter.at(0).toUpper();
     const quint64 maxDisk = quint64(std::numeric_limits<int>::max());
+    const int beforePlace = faults->Count();
     // Asked for explicitly, because Count gives 0 for an absent key and that would name the first
     // disk; without the key `disk` stays -1.
     if (o.contains(QStringLiteral("disk"))) {
         const quint64 disk = r.Count("disk", maxDisk);
         // The number is known to be off the list here; OffDisk is called for the wording of the
         // fault.
-        if (error->isEmpty() && disk >= quint64(m.disks.size())) r.Fail("disk", OffDisk(m, disk, 0, 0));
+        if (faults->Count() == beforePlace && disk >= quint64(m.disks.size())) r.Fail("disk", OffDisk(m, disk, 0, 0));
         v.disk = int(disk);
     }
     v.startSector = r.Count("startSector", kMaxSectors);
     v.sectors = r.Count("sectors", kMaxSectors);
+    // Only faults in these three numbers keep the place from being measured.
+    const bool placeRead = faults->Count() == beforePlace;
     v.fileSystem = r.Text("fileSystem");
     v.freeBytes = r.Count("freeBytes", kMaxBytes);
     v.label = r.Text("label");
     v.encrypted = r.Bool("encrypted");
-    // A volume without a disk has nothing to be measured against. The error test comes first
-    // because, after a fault, `v.disk` may name no existing disk.
-    if (error->isEmpty() && v.disk >= 0) {
+    // A volume without a disk has nothing to be measured against. After a fault in the place,
+    // `v.disk` may name no existing disk and the sectors may be zeros that nobody wrote.
+    if (placeRead && v.disk >= 0) {
         const QString off = OffDisk(m, quint64(v.disk), v.startSector, v.sectors);
         if (!off.isEmpty()) r.Fail("sectors", off);
     }
     const QJsonArray extents = r.Array("extents");
-    for (int k = 0; k < extents.size() && error->isEmpty(); ++k) {
+    for (int k = 0; k < extents.size() && !faults->Full(); ++k) {
         const QString what = QStringLiteral("extents[%1]").arg(k);
         const QJsonArray e = extents.at(k).toArray();
         if (!extents.at(k).isArray() || e.size() != 3) {
             r.Fail(what, QStringLiteral("is not a list of disk, start sector and sectors"));
-            break;
+            continue;
         }
+        const int beforeExtent = faults->Count();
         const quint64 disk = r.CountOf(e.at(0), what, maxDisk);
         MachineExtent x;
         x.startSector = r.CountOf(e.at(1), what, kMaxSectors);
         x.sectors = r.CountOf(e.at(2), what, kMaxSectors);
         // After a faulty number the fields hold zeros, which would be measured to no purpose.
-        if (!error->isEmpty()) break;
+        if (faults->Count() != beforeExtent) continue;
         const QString off = OffDisk(m, disk, x.startSector, x.sectors);
         if (!off.isEmpty()) r.Fail(what, off);
         // The number fits an int, since `maxDisk` limited it when it was read.
@@ -367,13 +408,12 @@
         v.extents.append(x);
     }
     m.volumes.append(v);
-    return error->isEmpty();
 }
 
 }  // namespace
 
-// Faults gather in the local `why`, which the readers need even when the caller passes no `error`.
-// The caller's string is written on failure and left untouched on success.
+// A file that cannot be read or parsed is refused at once; the faults of its entries are gathered
+// and reported together. The caller's string is written on failure and left untouched on success.
 std::shared_ptr<const Machine> LoadMachine(const QString& path, QString* error) {
     QString why;
     auto fail = [&](const QString& text) {
@@ -393,15 +433,16 @@
     m->path = QFileInfo(path).absoluteFilePath();
     m->folder = QFileInfo(path).absolutePath();
     const QJsonObject root = doc.object();
-    EntryReader top(root, QStringLiteral("machine"), &why);
+    FaultList faults;
+    EntryReader top(root, QStringLiteral("machine"), &faults);
     const QJsonArray disks = top.Array("disks");
     const QJsonArray volumes = top.Array("volumes");
-    // The loaders need an empty `why`, so a fault in the two lists has to end the load here.
-    if (!why.isEmpty()) return fail(QStringLiteral("%1: %2").arg(path, why));
-    for (int i = 0; i < disks.size(); ++i)
-        if (!LoadDisk(*m, i, disks.at(i), &why)) return fail(QStringLiteral("%1: %2").arg(path, why));
-    for (int i = 0; i < volumes.size(); ++i)
-        if (!LoadVolume(*m, i, volumes.at(i), &why)) return fail(QStringLiteral("%1: %2").arg(path, why));
+    // Without the list of disks every volume on a disk would be reported as well, so a fault in the
+    // two lists ends the load here.
+    if (faults.Count() > 0) return fail(QStringLiteral("%1: %2").arg(path, faults.Text()));
+    for (int i = 0; i < disks.size() && !faults.Full(); ++i) LoadDisk(*m, i, disks.at(i), &faults);
+    for (int i = 0; i < volumes.size() && !faults.Full(); ++i) LoadVolume(*m, i, volumes.at(i), &faults);
+    if (faults.Count() > 0) return fail(QStringLiteral("%1: %2").arg(path, faults.Text()));
     return m;
 }
 
